`vexo-bench-finder` times each simulated ballast once, so a find that is occasionally slow, or occasionally fails, passes or misses its target by luck. Add a `--runs N` option that repeats every timed find (parts 1 and 3) N times and judges the slowest. It should work in any order with `--quick`, and a missing or unusable N should end the program with an error message. A run that finds no ballast must make its row miss the target and show in the row's figure. Part 1 currently leaves such runs out of its verdict. Without `--runs`, each ballast is still timed once.

Each find figure in the table comes from a single call of `findWithSim`. Part 1 makes one call per setting and part 3 makes one per address, 1 and 247. The finder talks to a simulator in another process, so scheduling and the position of a reply relative to a probe's wait can probably shift the time from run to run. One sample cannot show that. With a limit of 20 s, an address that usually takes 19.6 s and sometimes 20.3 s is reported as ok or missed depending on which run the benchmark happened to catch.

Repeating the finds makes a second weakness matter more. `Find::seconds` starts at -1 and is probably set only when a device is found, which the `f.seconds >= 0` check in part 3 supports. Part 1 has no such check. It does `worstFound = std::max(worstFound, f.seconds)`, with `worstFound` starting at 0, so a run that found nothing never changes the result. If one setting is found in 0.40 s and another is not found at all, the maximum stays 0.40, `worstFound <= 10` holds, and the row says ok.

That cannot stay if the option is to be useful. The main reason to repeat a find is to catch the run that goes wrong, and an intermittent failure that disappears into a maximum is the worst outcome of all. So counting the misses belongs to the same change, and it applies to a single run as well. This is the one way a verdict in the default table can differ: a ballast that is not found now turns the part 1 row into a missed target.

For the statistic I take the slowest run, not a mean or a median. The targets are upper limits, `<= 10 s` and `<= 20 s`, and part 1 already reports the slowest of its settings. A median would hide exactly the run that breaks a limit. Taking the maximum over runs also combines naturally with the maximum over settings.

The repetition goes into a helper, `slowestFind`, which still returns a `Find`. The loops in `main` can then keep their shape and their log statements, because `f.seconds`, `f.probes` and `f.found` all describe one real run, the slowest. Two fields need different treatment. `gapViolations` has to be the sum over all the runs, because the last table row claims to cover all runs and one early request in a fast run is still a fault. The new `misses` field is likewise a count over all the runs.

The comparison inside the helper needs care with the -1. The first run is always kept, so a ballast that is never found still carries the probe count of a real run into the log. After that, a run replaces the kept one only if its `seconds` is greater. With a miss, then 4.10 s, then 4.35 s, the kept value goes from -1 to 4.10 to 4.35 and `misses` is 1. If the miss comes last, -1 is not greater than 4.35, so the result is the same. The order of the runs therefore does not affect the time or the count.

The row must show the miss too, since a verdict of MISSED beside 4.35 s against a limit of 10 s would be puzzling. I give `foundText` three forms: the plain time when there is no miss, the time followed by `not found: 1` when some runs succeeded, and only the `not found` part when none did. In part 3 this also replaces `-1.00 s`, which is what `seconds(f.seconds)` prints today for an address that is not found. When nothing is missed, the figure has the same format as now.

With more than one run, the condition text gets a suffix such as `, slowest of 5 runs`, so that a stored table is not mistaken for one made from single samples. With one run the suffix is empty and the condition text is exactly today's, which matters if anything matches rows by their condition. The log also gets a line for each missed run when there are several, printed just before the line of the setting it belongs to. Otherwise the part 1 row would give a total without saying where the misses happened.

The arguments need a small loop. At present `--quick` is recognised only as `argv[1]`, so `--runs 3 --quick` would silently measure every setting. The loop accepts the two options in either order. `std::from_chars` fits the count, because it reports trailing characters and overflow where `atoi` would not: `5x`, an empty string and a missing value all lead to 0, and 0 or a negative number is refused with a message and exit status 2. In `--runs --quick`, the second word is taken as the count and refused, which is better than guessing.

I leave unknown arguments ignored, as they are today. Rejecting them would be stricter, but `bench/run` starts this program and I would first have to check what it passes along. The same check would tell whether `--runs` can be given through `bench/run` or only to the program directly. That does not affect this file, since the default remains one run.

Parts 2 and 4 are not repeated. Part 4 is the planner's calculated bound, so repeating it would give the same number. Part 2 listens to a silent line for all 44 settings, has no ballast to find, and its time should be governed almost entirely by the fixed waits. Since `--runs` multiplies the duration of the parts it covers, I prefer to spend that time where the result can vary, and the usage comment says which parts those are.

A check of this should pin down a few things. Without options, the conditions match today's and each ballast is started once. With `--runs 3` in either position relative to `--quick`, part 1 covers the 4 quick settings three times each and both kinds of find row carry the suffix. `--runs`, `--runs 0` and `--runs 5x` each exit with 2 before any simulator starts. For the misses, a sequence such as 4.10 s, not found, 4.35 s should give `4.35 s, not found: 1` and MISSED under either limit.

@@ -14,7 +14,10 @@
 //      silent runs.
 // Every run reads the simulator's count of requests that broke t3.5.
 //
-//   vexo-bench-finder [--quick]
+//   vexo-bench-finder [--quick] [--runs N]
+//
+// --runs N times every ballast of 1 and 3 N times over and judges the slowest run (2 and 4 have no
+// ballast to find and are not repeated). A run that finds nothing misses the target.
 //
 // Rows of the benchmark table on standard output (bench/run --only finder), the details of each
 // run on standard error.
@@ -25,11 +28,14 @@
 #include "tests/support/PtyPair.h"
 #include "tests/support/SimProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Project2;
@@ -56,6 +62,7 @@
     std::size_t probes = 0;
     std::uint64_t gapViolations = 0;
     std::string found;
+    int misses = 0; // slowestFind(): the runs that found nothing
 };
 
 Find findWithSim(std::vector<std::string> simArgs, ProbePlanner::Options options = {})
@@ -76,15 +83,69 @@
     return f;
 }
 
+// The slowest of `runs` runs with the same ballast; its misses and broken gaps are those of all
+// the runs together.
+Find slowestFind(int runs, const std::vector<std::string> &simArgs)
+{
+    Find slowest;
+    int misses = 0;
+    std::uint64_t gapViolations = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const Find f = findWithSim(simArgs);
+        gapViolations += f.gapViolations;
+        if (f.seconds < 0) {
+            ++misses;
+            if (runs > 1)
+                std::fprintf(stderr, "   run %d of %d: not found\n", run, runs);
+        }
+        if (run == 1 || f.seconds > slowest.seconds)
+            slowest = f;
+    }
+    slowest.misses = misses;
+    slowest.gapViolations = gapViolations;
+    return slowest;
+}
+
+// "3.21 s"; "3.21 s, not found: 2" when some runs found nothing, "not found: 2" when all did.
+std::string foundText(double slowest, int misses)
+{
+    if (misses == 0)
+        return seconds(slowest);
+    const std::string text = "not found: " + std::to_string(misses);
+    return slowest > 0 ? seconds(slowest) + ", " + text : text;
+}
+
+// The N of "--runs N"; 0 when it is not a whole number.
+int runCount(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && parsed == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick"))
+            quick = true;
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = ++i < argc ? runCount(argv[i]) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "vexo-bench-finder: --runs needs a whole number, 1 or more\n");
+        return 2;
+    }
+    const std::string ofRuns = runs > 1 ? ", slowest of " + std::to_string(runs) + " runs" : "";
 
     std::fprintf(stderr,
                  "1. factory address, found (s), 8N1 and 8N2 at each rate, with line timing\n");
     double worstFound = 0;
+    int misses = 0;
     std::uint64_t violations = 0;
     std::map<std::string, double> answeredProbe; // time of the found probe, by rate and stop
     for (const int baud : ProbePlanner::Rates) {
@@ -94,7 +155,8 @@
             std::vector<std::string> args{"--baud", std::to_string(baud)};
             if (two)
                 args.insert(args.end(), {"--stop-bits", "2"});
-            const Find f = findWithSim(args);
+            const Find f = slowestFind(runs, args);
+            misses += f.misses;
             violations += f.gapViolations;
             worstFound = std::max(worstFound, f.seconds);
             std::fprintf(stderr, "   %-10s found %-16s in %6.2f s, %2zu probes, t3.5 broken %llu\n",
@@ -104,8 +166,9 @@
     }
     Bench::printRow({"finder",
                      std::string("factory address, the slowest of the ") + (quick ? "4" : "22") +
-                         " settings a pty can show (8N1, 8N2)",
-                     seconds(worstFound), "-", "-", "<= 10 s", Bench::verdict(worstFound <= 10)});
+                         " settings a pty can show (8N1, 8N2)" + ofRuns,
+                     foundText(worstFound, misses), "-", "-", "<= 10 s",
+                     Bench::verdict(misses == 0 && worstFound <= 10)});
 
     std::fprintf(stderr, "2. factory address, silent line: when each setting is reached (s)\n");
     {
@@ -140,16 +203,16 @@
 
     std::fprintf(stderr, "3. any address at 9600 8N1 (after the 44 factory-address probes)\n");
     for (const int address : {1, 247}) {
-        const Find f = findWithSim({"--address", std::to_string(address)});
+        const Find f = slowestFind(runs, {"--address", std::to_string(address)});
         violations += f.gapViolations;
         std::fprintf(stderr,
                      "   address %3d: found %-16s in %6.2f s, %3zu probes, t3.5 broken %llu "
                      "(target 20 s)\n",
                      address, f.found.c_str(), f.seconds, f.probes,
                      static_cast<unsigned long long>(f.gapViolations));
-        Bench::printRow({"finder", "address " + std::to_string(address) + " at 9600 8N1",
-                         seconds(f.seconds), std::to_string(f.probes) + " probes", "-", "<= 20 s",
-                         Bench::verdict(f.seconds >= 0 && f.seconds <= 20)});
+        Bench::printRow({"finder", "address " + std::to_string(address) + " at 9600 8N1" + ofRuns,
+                         foundText(f.seconds, f.misses), std::to_string(f.probes) + " probes",
+                         "-", "<= 20 s", Bench::verdict(f.misses == 0 && f.seconds <= 20)});
     }
 
     ProbePlanner whole;
